Reading a file by name from a held directory can report success with only part of the file. A read call that returns fewer bytes than asked is taken for the end, so a file over 2 GiB, or one whose disk fails midway, comes back cut short as if whole. Success should mean that the end was really reached; an error after some bytes, or a FIFO with nothing more to give yet, should count as failure. Opening and positioned reads should also survive an interrupting signal. One extra read per file is acceptable, and a positioned read may return less than asked.

The weak point is the assumption written above ReadInto: a regular file's read returns fewer bytes than asked only at the file's end. ReadInto breaks out of its loop on the first short count and returns true, and ReadFileAt then sees have < room, leaves its own loop and reports success. Nothing after that point checks whether the file had more to give.

The assumption fails in at least two ordinary situations. Linux transfers at most 2147479552 bytes in one read call, however many are asked for, so a larger request against a larger file is always short. And when a device fails partway through a request, the kernel normally hands over the bytes it already has and reports the error only on the next call. Because the present loop never makes that next call, the error is lost.

Take a file of 3221225472 bytes (3 GiB), an empty data and a maxBytes of UINT64_MAX, on Linux. The first pass has a room of 65536, fills it and asks RegularSize, so room becomes 3221225473. ReadInto then asks for 3221159937 bytes and gets 2147479552. That is less than asked, so it stops with have at 2147545088, and ReadFileAt returns true. The caller holds a string that lacks the last 1073680384 bytes and has no way to know it.

The second example is small: a 20000-byte file whose disk fails after 8192 bytes. The read asks for 65536, gets 8192 and stops, and ReadFileAt returns true with 8192 bytes. This case matters more in practice, because Check.cpp reads .part.met files through this function. A damaged disk would probably show up there as a malformed file, not as an unreadable one, which sends the user looking in the wrong place.

The only reliable sign of the end is a read that returns 0. So ReadInto should go on after a short count and stop for exactly three reasons: the buffer is full, a read gave nothing, or a read failed. I want it to say which of these it was, because the present bool combined with a comparison of have and room is what let "short" pass for "ended". A small enum, Stop, carries the reason, and ReadFileAt returns true only for Stop::kEnd within maxBytes.

The obvious alternative is to compare have with RegularSize after a short read. It also costs one call per file, so it saves nothing, and it is weaker: some regular files, such as those under /proc, state a size of 0 and still have content. It would also go against the header, which promises that size and kind are asked for only when the buffer fills or nothing came. A second read keeps that promise and brings out the pending error itself.

The price is that a small file now takes two read calls where it took one. The second call is at the end of the file and copies nothing, so I accept it. The comment at kFirstRead says that this much is read in one call, and it should now mention the call that finds the end.

Each request also needs an upper limit. On Linux the loop alone would be enough, but some systems refuse a count above INT_MAX outright, and the Windows C runtime takes the count as an unsigned int, so a size_t of 4 GiB or more would be truncated there. Limiting a request to 1 GiB, as kMostPerRead, avoids all three behaviours. The 3 GiB file then reads on from 65536 to 1073807360, then to 2147549184, then to 3221225472. The one byte of room that is left is asked for, the read returns 0, and the result is Stop::kEnd with the whole file.

ReadAtOffset has the same exposure to large counts, so I apply the limit there on both platforms. Its header describes one read of up to n bytes, so a smaller count is within its contract. ArrivedHead.cpp passes p + got, n - got and got, which means that it continues from wherever the last read stopped. On Windows I cannot tell from here how win::ReadAt treats a huge count, but a limited one is safe either way.

The opposite mistake concerns signals. ReadInto already repeats a read that fails with EINTR, while the openat in OpenForReadingAt, the pread in ReadAtOffset and the open in DirectoryHandle do not. An interrupted call there looks like a missing file, a read error or a directory that cannot be held, although it says nothing about the file. This is probably rare on local disks and more likely on network or user-space file systems. One helper, Uninterrupted, can hold the retry for all four calls, so that the rule is written once and ReadInto loses its own EINTR line.

Things that are not regular files need some care, since reading on changes what they give. A FIFO without a writer still returns 0 at once, and the RegularSize question for an empty result still rejects it. A FIFO that holds ten bytes and still has a writer used to succeed with those ten bytes. Because the file is opened with O_NONBLOCK, the next read now fails with EAGAIN, so ReadFileAt returns false, which suits the documented refusal of anything that is not a regular file. If the writer has already closed, the ten bytes are followed by 0 and the call succeeds as it does today. /dev/zero fills the first buffer and is refused when its kind is asked for, as before.

Reading on cannot run without bound either. ReadInto never goes beyond room, and a full buffer leads to the same checks of kind and of maxBytes as now. A file that is being appended to is followed until a read finds its end or the bound is passed. A file of exactly 65536 bytes fills the first buffer, gets a room of 131072, and the next read returns 0, so its result is unchanged.

The check for an empty result can stay inside the loop. It now applies only when the stop was Stop::kEnd, so a failed read is not followed by a pointless question about the file's kind. The two places that set ok to false for size and kind become Stop::kError, with their conditions untouched.

For tests, the easiest case to pin down is the FIFO: make one, keep a writer open, write a few bytes and expect ReadFileAt to return false. A sparse file slightly above 2 GiB would prove the truncation fix and should compare the size of data with the file's length, but it needs that much memory, so it probably belongs among optional tests. A failing disk is hard to imitate portably. The existing expectations on limits, the empty file and /dev/zero should hold unchanged.

@@ -19,19 +19,41 @@
 
 namespace {
 
-// Reads into p[have, n) until a full buffer or a read that stops short of it:
-// a regular file's read does so only at its end, so a file that fits costs
-// one call. False on an error.
-bool ReadInto(int fd, char* p, size_t n, size_t& have) {
+// The most one read call is asked for. Systems cut or refuse larger counts:
+// Linux gives at most 2 GiB less a page, others fail above INT_MAX, and the C
+// runtime of Windows takes the count as an unsigned int.
+constexpr size_t kMostPerRead = size_t{1} << 30;
+
+// What call returns once no signal interrupts it: EINTR tells nothing about
+// the file, so it is neither a failure nor an end.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Why ReadInto stopped.
+enum class Stop {
+    kFull,   // no room left in the buffer: the file may go on
+    kEnd,    // a read gave nothing: the file's end
+    kError,  // a read failed: what came before it is not the whole file
+};
+
+// Reads into p[have, n) until the buffer is full or the file ends. A short
+// read is no end: the system cuts large requests, and a disk that fails midway
+// first gives the bytes before the fault and the error only on the next call.
+// So a file that fits costs two calls, the second one finding the end.
+Stop ReadInto(int fd, char* p, size_t n, size_t& have) {
     while (have < n) {
-        const size_t asked = n - have;
-        const ssize_t got = ::read(fd, p + have, asked);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        const size_t asked = std::min(n - have, kMostPerRead);
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, p + have, asked); });
+        if (got < 0) return Stop::kError;
+        if (got == 0) return Stop::kEnd;
         have += static_cast<size_t>(got);
-        if (static_cast<size_t>(got) < asked) break;
     }
-    return true;
+    return Stop::kFull;
 }
 
 // A regular file's size, or -1.
@@ -93,51 +115,61 @@
     return win::OpenForReadingFd(path);
 }
 
-long long ReadAtOffset(int fd, char* p, size_t n, uint64_t offset) { return win::ReadAt(fd, p, n, offset); }
+long long ReadAtOffset(int fd, char* p, size_t n, uint64_t offset) {
+    return win::ReadAt(fd, p, std::min(n, kMostPerRead), offset);
+}
 #else
 DirectoryHandle::DirectoryHandle(const std::string& path)
-    : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    : fd_(Uninterrupted([&] {
+          return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      })) {}
 
 DirectoryHandle::~DirectoryHandle() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 int OpenForReadingAt(int dirFd, const char* name) {
-    return ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return Uninterrupted([&] {
+        return ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
 }
 
 long long ReadAtOffset(int fd, char* p, size_t n, uint64_t offset) {
-    return ::pread(fd, p, n, static_cast<off_t>(offset));
+    const size_t asked = std::min(n, kMostPerRead);
+    return Uninterrupted([&] {
+        return ::pread(fd, p, asked, static_cast<off_t>(offset));
+    });
 }
 #endif
 
 bool ReadFileAt(int dirFd, const char* name, uint64_t maxBytes, std::string& data) {
-    // Most .part.met files are a few KiB: this much is read in one call.
+    // Most .part.met files are a few KiB: this much is read in one call, and
+    // one more finds the end.
     constexpr size_t kFirstRead = size_t{64} << 10;
     const int fd = OpenForReadingAt(dirFd, name);
     if (fd < 0) return false;
-    bool ok = true;
+    Stop stop = Stop::kFull;
     size_t have = 0;
     size_t room = std::max(data.capacity(), kFirstRead);
     for (;;) {
         // Not cleared first: the reads fill it, and it is cut to what came.
         data.resize_and_overwrite(room, [&](char* p, size_t n) {
-            ok = ReadInto(fd, p, n, have);
+            stop = ReadInto(fd, p, n, have);
             return have;
         });
         // Nothing at all is rare enough to ask whether it was a file (a FIFO
         // without a writer reads as empty).
-        if (have == 0 && ok) ok = RegularSize(fd) >= 0;
-        if (!ok || have < room) break;
+        if (stop == Stop::kEnd && have == 0 && RegularSize(fd) < 0) stop = Stop::kError;
+        if (stop != Stop::kFull) break;
         // Full: the file may go on. Only now its size and kind are asked for.
         const int64_t regular = RegularSize(fd);
         if (regular < 0 || have > maxBytes) {
-            ok = false;
+            stop = Stop::kError;
             break;
         }
         const auto size = static_cast<uint64_t>(regular);
         if (size > maxBytes) {
-            ok = false;
+            stop = Stop::kError;
             break;
         }
         // One byte past the size: a file that grew meanwhile fills it and is asked again.
@@ -145,7 +177,8 @@
         if (room > maxBytes) room = static_cast<size_t>(maxBytes) + 1;  // a byte past the bound tells it was passed
     }
     ::close(fd);
-    return ok && have <= maxBytes;
+    // Whole only when a read found the end, not when the reads merely stopped.
+    return stop == Stop::kEnd && have <= maxBytes;
 }
 
 }  // namespace kv
